ProjectImage::compareInFile stays false after a project file is parsed, even when its grid contains compare-contact operand cells. Parsing should set it from the complete rows, also for a file cut inside the grid, so that this is known before the editor is touched.

ParseGrid records where the grid starts and how many complete rows it has, then skips over them. It never looks at a cell code, so compareInFile keeps its declared default of false. At present the presence of compare operands is noticed only in UnpackCompareOperand, which sets compareSeen, and that function works on a cell that has already been taken out of the image. Code that has only the parsed image therefore gets a wrong answer from a field that exists for this purpose.

I set the field in ParseGrid, directly after gridRows. GridRow already returns a row from the image's bytes, so a small scan over its cells needs no second description of the layout. The scan has to come after gridAt and gridRows are set, because GridRow depends on them. It stops at the first match. A grid without compare operands is read through once, which should be cheap at these row counts. Setting the field while applying the grid is not an option, since that is too late for anyone who wants to know beforehand.

The range check on the code stands in both PackCompareOperand and UnpackCompareOperand. A third copy could drift from them, so I move the check into one helper that all three places use. The accepted codes remain kCellCompareFirst to kCellCompareFirst + 2, which is 183 to 185, so packing and unpacking treat the same cells as before.

With a complete row whose cell has code 183, compareInFile is false today and becomes true. With code 186 as the highest code and none from 183 to 185, it stays false. For a cut file, complete rows before the break count, while a code in the partial last row does not, because that row is not kept. Tests should pin down codes 182, 183, 185 and 186, and a file cut just after a complete row that holds a compare operand.

@@ -147,14 +147,29 @@
 
 // --- Parsing of the parts ---
 
+// The codes of the cells whose text and links together hold a compare operand in the file (183 to
+// 185). Packing, unpacking and the parser share this test, so they agree on the cells.
+bool IsPackedCompareCode(int code) { return code >= kCellCompareFirst && code <= kCellCompareFirst + 2; }
+
+// Looks through the complete rows, so gridAt and gridRows must be set before the call.
+bool HoldsCompareOperand(const ProjectImage& img) {
+  for (int row = 0; row < img.gridRows; ++row) {
+    const RawRow rr = GridRow(img, row);
+    for (const RawCell& c : rr.cells)
+      if (IsPackedCompareCode(c.code)) return true;
+  }
+  return false;
+}
+
 // The rows are read in place (GridRow): only how many stand complete in
-// the file is taken here.
+// the file, and whether these hold a compare operand, is taken here.
 bool ParseGrid(Reader& r, ProjectImage& img) {
   img.gridAt = static_cast<int32_t>(r.Pos());
   // The division drops a partial last row: with 2.5 rows of data left, only 2 count as complete.
   // The rows before the break stay usable even though the parse reports the file as incomplete.
   const qsizetype complete = std::min<qsizetype>(img.rows, r.Remaining() / kRowBytes);
   img.gridRows = static_cast<int>(complete);
+  img.compareInFile = HoldsCompareOperand(img);
   r.Skip(complete * kRowBytes);
   if (complete < img.rows) {
     r.Skip(kRowBytes);  // the row is incomplete: not kept
@@ -426,7 +441,7 @@
   // passes a copy of the cell, so the editor keeps the full operand; UnpackCompareOperand is the
   // inverse.
   if (!ed.model.blnCompareContact) return;
-  if (cell.code < kCellCompareFirst || cell.code > kCellCompareFirst + 2) return;
+  if (!IsPackedCompareCode(cell.code)) return;
   // The cell's code gives its distance from the first cell of the contact: code 183 in column 4
   // leads to column 3. That head cell decides between 16 and 32 bits, and IsLadderCell guards
   // against a head outside the grid.
@@ -474,7 +489,7 @@
 }
 
 void UnpackCompareOperand(typFileCell& cell, bool& compareSeen) {
-  if (cell.code < kCellCompareFirst || cell.code > kCellCompareFirst + 2) return;
+  if (!IsPackedCompareCode(cell.code)) return;
   // Set but never reset here, so one flag passed through all cells tells whether the file has any
   // compare contact.
   compareSeen = true;
